Several checks in the OpenAL device tests can pass for the wrong reason. A voice is expected to be silent after being destroyed without being known to have sounded. The junk file may be refused only because it was never written. One neighbour stands for all the voices that stop() must leave alone. The looping test takes its clip's length for granted, and no check covers a valid voice while invalid handles are used or whether a reused voice still plays. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakness in these tests is that a negative result is accepted without proof that the positive one was possible. `isPlaying` returns false for a voice that was silenced, but also for one that never started. `loadClip` gives a negative handle for a bad file, but also for an absent one, as the check on missing.wav just above the junk case shows. Where a test does not separate these causes, a broken device can still satisfy it.

The destroyed voice is the clearest case. The test plays a silent clip of 2.0 seconds on `a`, calls `destroyVoice(a)` and expects `isPlaying(a)` to be false. Suppose `play` did nothing at all: `isPlaying(a)` would be false before and after the call, and the check would pass. Asserting that `a` is playing just before `destroyVoice` makes that same input fail at once. It also covers an invalid clip or voice handle, since neither can produce a playing voice, so I need no separate handle checks there. I use an assertion that ends the test, because the silence that follows means nothing without it.

The second half of that test has the same fault. The loop calls `play` and `setPitch` on -1 and 99 and then asks only whether the bad handle itself is playing. If `play(99, ...)` landed on the valid voice `b`, nothing inside the loop would notice. Voice `b` is idle at that point, so checking after each bad handle that it is still silent catches a stray start. A stray `setPitch` on an idle voice would stay unnoticed by this, and I accept that, because measuring it would need another timed playback.

The unknown clip 12345 is expected to leave `b` silent, which a voice that could no longer play anything would also satisfy. Playing the real clip on `b` afterwards and expecting sound settles both questions: the handle that came back after `destroyVoice` is usable, and the earlier silence came from the clip handle. This has to come last, because the checks before it rely on `b` being idle.

The junk file is written through a temporary stream whose state is never examined. If the file cannot be created, `loadClip` meets a missing file and returns a negative handle, so the test passes without a single junk byte being read. A named stream lets me call `close()` and then assert `good()`, which covers a failed open, a failed write and a failed flush. Checking only that the file exists would be weaker, because a full disk can leave an empty file behind.

In the test with many voices, the comment claims that `stop()` touches just the voice it is given, yet only `voices[4]` is examined. A `stop(voices[3])` that also silenced `voices[5]` would pass today. Counting the playing voices again must give 24 of the 25, and in that example the count is at most 23. I keep the check on `voices[4]`, since it names the nearest neighbour directly when something breaks.

The looping test sleeps 350 ms and concludes that only looping can keep the voice alive. That holds only if the clip really lasts 0.1 seconds. If `makeSilentClip(0.1)` gave a clip of 0.5 seconds and the loop flag were ignored, the voice would still be playing at 350 ms and the check would pass. I compare the reported length with 0.1 at the usual tolerance of 1e-3, and I also time one pass on the same voice with `playedFor`, which must come in under 0.35 seconds. The 0.5-second clip fails both.

The reported length alone would not be enough, since the device could report one length and play another. `playedFor` probably starts the voice with looping off, which is worth confirming, because the control depends on it. I set no lower bound on that single pass: a clip this short leaves little room for output buffering, and a voice that never starts is already caught by the check after the sleep. The 0.35 limit leaves about a quarter of a second for start and polling overhead, which should be enough on a busy machine.

@@ -136,9 +136,13 @@
     EXPECT_LT(played, 0.6);
 
     EXPECT_LT(device_->loadClip((dir_ / "missing.wav").string()).handle, 0);
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // loadClip reads it.
-    std::ofstream((dir_ / "junk.wav").string()) << "not a wave file";
+    // close() hands the text over before loadClip reads it, and a failed open or write shows in the
+    // stream state. Unchecked, a file that was never written would be refused for being missing
+    // and not for what it holds.
+    std::ofstream junk(dir_ / "junk.wav");
+    junk << "not a wave file";
+    junk.close();
+    ASSERT_TRUE(junk.good());
     EXPECT_LT(device_->loadClip((dir_ / "junk.wav").string()).handle, 0);
 }
 
@@ -161,13 +165,24 @@
     EXPECT_EQ(playing, 25);
     device_->stop(voices[3]);
     EXPECT_FALSE(device_->isPlaying(voices[3]));
-    // The neighbour still playing shows that stop() touches just the voice it is given.
+    // All the others still playing, the next neighbour among them, shows that stop() touches just
+    // the voice it is given.
+    int stillPlaying = 0;
+    for (VoiceHandle v : voices) stillPlaying += device_->isPlaying(v);
+    EXPECT_EQ(stillPlaying, 24);
     EXPECT_TRUE(device_->isPlaying(voices[4]));
 }
 
 TEST_F(OpenAlAudioDeviceTest, LoopingVoiceOutlastsItsClipUntilStopped) {
     const ClipInfo clip = device_->makeSilentClip(0.1);
+    ASSERT_GE(clip.handle, 0);
+    EXPECT_NEAR(clip.lengthSeconds, 0.1, 1e-3);
     const VoiceHandle v = device_->createVoice();
+    ASSERT_GE(v, 0);
+    // The control: a single pass is over before the 350 ms waited below. A clip that came out too
+    // long would otherwise outlast the wait without looping.
+    const double once = playedFor(v, clip.handle, 1.0f);
+    EXPECT_LT(once, 0.35);
     device_->play(v, clip.handle, true, 1, 1);
     // Three and a half passes of a 0.1 s clip, so only looping can keep the voice alive this long.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
@@ -184,6 +199,8 @@
     const ClipInfo clip = device_->makeSilentClip(2.0);
     const VoiceHandle a = device_->createVoice();
     device_->play(a, clip.handle, false, 1, 1);
+    // The voice has to be playing first, or the silence after destroyVoice would prove nothing.
+    ASSERT_TRUE(device_->isPlaying(a));
     device_->destroyVoice(a);
     EXPECT_FALSE(device_->isPlaying(a));
     const VoiceHandle b = device_->createVoice();
@@ -195,9 +212,15 @@
         device_->play(bad, clip.handle, false, 1, 1);
         device_->setPitch(bad, 2);
         EXPECT_FALSE(device_->isPlaying(bad));
+        // The valid voice is idle, so a play() that strayed onto it would show here.
+        EXPECT_FALSE(device_->isPlaying(b));
     }
     device_->play(b, 12345, false, 1, 1);  // unknown clip
     EXPECT_FALSE(device_->isPlaying(b));
+    // The same voice plays a real clip, so the silence above was due to the unknown clip and not
+    // to a reused voice that no longer works.
+    device_->play(b, clip.handle, false, 1, 1);
+    EXPECT_TRUE(device_->isPlaying(b));
 }
 
 } // namespace
